Several main window tests bundle separate subjects into one test, so an early fatal check hides whatever follows. If the standard entry window fails to open, nothing is learned about the advanced window, about Open closing an entry window, or about quitting. The start page, balance/profit/VAT and help/About tests are bundled in the same way. Let each of these subjects report on its own from a freshly created window, with no existing check lost. Quitting with an entry window open is tried only for the standard window; cover the advanced one too.

The clearest case is EveryWayOfClosingAnEntryWindowGivesItsCommandBackOnce. It loops over two entry modes, and within each mode over four closings. It then checks that Open closes a window left open, and after the loop it checks quitting. All of this shares one main window and one test body, and several of the checks on the way are ASSERT_TRUE, which leaves the function at the first failure.

Suppose Ctrl+E stops showing the standard window. Today the first round has c.B equal to 0 and way equal to Escape, and ASSERT_TRUE(w->isVisible()) ends the test there. The round with B equal to 1 never starts, the cancelled Open is never tried, and the quitting part never runs. The result is one failure that says nothing about the advanced window. When the modes are separate tests, the three standard cases fail and the three advanced ones still run and give their own answers.

The counter has a similar coupling. The check after the cancelled Open expects closings to be 5, which is four closings from the loop plus one from Open. If the title bar path emitted closed twice, the loop would end with 5 and Open would raise it to 6. The Open check would then fail although Open did nothing wrong. In a test of its own, the counter starts at 0 and Open must bring it to 1, so the number refers to Open alone.

There is also a gap in what is tested. The quitting part at the end opens books with mode 0 and takes App().windows.BookingStapelEasy, so quitting with the advanced window open is not tried there. The main window's declaration describes closeEntryWindows as closing the entry windows that are open, both when closing the books and when quitting. The present loop already shows Open closing the advanced window, so I expect quitting to do the same, with one close signal and one exit.

I turn the two modes into a value-parameterized suite. The case struct already exists inside the test with B, the shortcut, the ribbon command and the page button, so it moves out almost as it is and gains a name. A derived fixture opens the books, picks the window for the mode and connects the counter. Three test bodies then cover the ways of closing, the cancelled Open and quitting, which makes six tests over the two modes.

Wrapping each round in SCOPED_TRACE would be smaller, but it only labels a failure and does not let the other cases run. Replacing ASSERT_TRUE with EXPECT_TRUE would let the loop continue, but it would then send Escape or a click to a window that is not open and produce misleading follow-up failures. Separate tests keep the fatal checks where they are useful and limit how far they reach.

I keep the four closings as a loop inside one test. The sequence is itself the subject: Escape comes again last to show that a window closed several times still opens and closes cleanly. Making each way a parameter would lose that. The loop gets a trace with the way's number, and a final check that four closings gave four signals.

Opening the window by shortcut is needed by all three bodies, so it becomes a helper in the fixture. It activates the main window, waits until that window is active, sends the shortcut and requires the entry window to be visible. Since an ASSERT only leaves the function it stands in, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The derived SetUp does the same around the base SetUp, so a window that never becomes active stops the test before any books are opened.

The counter becomes a fixture member. At present the quitting part connects a lambda that captures a local closings by reference with form as context, and nothing disconnects it before the local goes out of scope. With a member the counter outlives the window, which the fixture's TearDown destroys, so the explicit disconnect at the end of each round is no longer needed.

Without help, googletest prints a parameter struct as raw bytes and numbers the cases. A small PrintTo that writes the case's name, together with PrintToStringParamName, makes the tests end in Standard and Advanced. Both names are plain letters, which googletest accepts in generated test names.

The start page test has the same problem in a simpler form. It checks the initial state, then every command of the model, then the button captions, then the named children. The comment above action says that the item check asserts a non-null action, so one missing action keeps the captions and the named children from being checked. These need no books, and splitting at the existing comments gives four tests. That comment speaks of the first test, which would no longer be true, so it has to name the check differently.

The balance, profit and VAT pages follow one another as well, and ASSERT_EQ on the Erfolgsrechnung page stands before the VAT commands. After the split, the profit and VAT tests each call openBooks themselves. The check that no message appeared stands only at the end today and covers all three parts, so the balance and profit tests each need it too; otherwise the split would quietly loosen it. I expect the profit and VAT pages not to depend on the balance page having been shown first.

The help and About test has no such fatal check around the split, but it mixes two subjects that share the list of opened documents. The first part compares that whole list, while the About part adds a mail link to it. Separately, each starts with books freshly opened, and the first part gets its own check that no message appeared.

The cost is a few more main windows created per run, since each test builds its own. The two entry modes also no longer follow each other in one window within the closing test. The closing checks did not rely on that order, because each round opened books under a name of its own. What the tests must pin down stays the same: one close signal per closing, the command enabled again afterwards, and one exit on quitting, now for both entry windows.

@@ -77,8 +77,8 @@
     // environment in place.
     void TearDown() override { form.reset(); }
 
-    // Returns the ribbon's action for a model item name; the item check in the first test asserts
-    // that it is not null.
+    // Returns the ribbon's action for a model item name; EveryCommandIsDrawnFromTheModel asserts
+    // for each item that it is not null.
     QAction* action(const QString& name) { return form->dxRibbon1->action(name); }
     QString page() { return form->PageControl1->currentWidget()->objectName(); }
 
@@ -129,7 +129,10 @@
     EXPECT_FALSE(form->cxProgressBar1->isVisible());
     EXPECT_FALSE(form->PanelBuchungstypen->isVisibleTo(form.get()));
     EXPECT_FALSE(form->bBuchungstypenAuswahl->isEnabled());
-
+}
+
+TEST_F(MainFormTest, EveryCommandIsDrawnFromTheModel)
+{
     // Every command is drawn from the model with its caption, hint, shortcut and handler.
     const QStringList tabs = {"Accounting", "Cost Center", "Accounts Receivable and Payable", "System"};
     // The ribbon tabs appear in this fixed order, as checked by position.
@@ -153,6 +156,10 @@
         // item has one.
         EXPECT_EQ(hasButton, i.tab != "-") << i.name.toStdString();
     }
+}
+
+TEST_F(MainFormTest, TheBookingsPageButtonsCarryTheirCaptions)
+{
     // The bookings page's buttons.
     const std::pair<QPushButton*, const char*> buttons[] = {
         {form->b1Buchung, "Enter booking"},  {form->bAdvanced, "Advanced"},       {form->bComposed, "Composed "},
@@ -162,6 +169,10 @@
         {form->cxButtonFlexReport, "Flex-Report"}, {form->bBuchungenExcelExport, "Excel-Export"}};
     for (const auto& [b, caption] : buttons)
         EXPECT_EQ(b->text(), QString::fromUtf8(caption));
+}
+
+TEST_F(MainFormTest, PagesGridsAndLabelsAreFoundByName)
+{
     // Pages, grids, views and labels that later tests reach by name must exist as children of the
     // window.
     for (const char* n : {"TopBuchungen", "Bilanz", "Logo", "Erfolgsrechnung", "MwStAbrechnung", "MwStTableCH", "KursBuchungen",
@@ -423,7 +434,7 @@
     EXPECT_EQ(form->tsBalance->palette().color(QPalette::Window), QColor(192, 192, 192));
 }
 
-TEST_F(MainFormTest, BalanceSheetAndProfitPagesShowTheirAccounts)
+TEST_F(MainFormTest, BalanceSheetPageShowsItsAccounts)
 {
     openBooks();
     action("ribbonBalanceSheet")->trigger();
@@ -459,7 +470,12 @@
     // currency.
     EXPECT_EQ(caption("SALDO"), QStringLiteral("Balance CHF"));  // set by Open for the base currency
     EXPECT_TRUE(form->cxLabel5->text().isEmpty());
-
+    EXPECT_TRUE(env.ui.messages.isEmpty());
+}
+
+TEST_F(MainFormTest, ProfitPageShowsItsAccounts)
+{
+    openBooks();
     action("ribbonProfit")->trigger();
     ASSERT_EQ(page(), QStringLiteral("Erfolgsrechnung"));
     EXPECT_FALSE(form->cxGridERA->hasFooterSum("Saldo"));
@@ -469,7 +485,12 @@
     EXPECT_EQ(form->lProfitTotals->text(), QStringLiteral("Revenue 1'000.00 - expenses 400.00 = result 600.00"));
     EXPECT_FALSE(form->cxGridERA->isColumnVisible("SummeBasisMonat"));
     EXPECT_TRUE(form->cxGridERA->isColumnVisible("SaldoPM"));
-
+    EXPECT_TRUE(env.ui.messages.isEmpty());
+}
+
+TEST_F(MainFormTest, VatCommandsShowTheirPages)
+{
+    openBooks();
     action("ribbonVATTable")->trigger();
     EXPECT_EQ(page(), QStringLiteral("MwStTableCH"));
     EXPECT_EQ(form->cxGrid2->rowCount(), 15);
@@ -667,7 +688,7 @@
     EXPECT_TRUE(form->cxGridBilanzA->filterText("Name").isEmpty());
 }
 
-TEST_F(MainFormTest, HelpSiteDesignerAndAbout)
+TEST_F(MainFormTest, HelpSiteAndDesignerOpenTheirDocuments)
 {
     openBooks();
     action("ribbonHelp")->trigger();
@@ -676,6 +697,12 @@
     // Help, the web site and the report designer each open a document, recorded in call order.
     EXPECT_EQ(env.ui.documents, (QStringList{env.paths.inRoot("Merovant.pdf"), "https://www.merovant.ch",
                                              env.paths.inRoot("BalanceSheet1LevelReport.fr3")}));
+    EXPECT_TRUE(env.ui.messages.isEmpty());
+}
+
+TEST_F(MainFormTest, AboutNamesTheProgramAndOpensItsMailLink)
+{
+    openBooks();
     env.ui.answerModal("TAboutBox", [this](QObject* d) {
         auto* about = qobject_cast<TAboutBox*>(d);
         EXPECT_NE(about, nullptr);
@@ -763,83 +790,104 @@
     EXPECT_TRUE(form->b1Buchung->isEnabled());
 }
 
-TEST_F(MainFormTest, EveryWayOfClosingAnEntryWindowGivesItsCommandBackOnce)
+namespace {
+// One entry mode of the books, with the shortcut, the ribbon command and the page button of its
+// entry window.
+struct EntryWindowCase {
+    const char* name;
+    int B;
+    Qt::Key shortcut;
+    const char* ribbon;
+    const char* pageButton;
+};
+// Test names and failure messages show a case by its name.
+void PrintTo(const EntryWindowCase& c, std::ostream* os) { *os << c.name; }
+
+class MainFormEntryWindowTest : public MainFormTest, public ::testing::WithParamInterface<EntryWindowCase> {
+protected:
+    // Opens books of the case's entry mode and counts each close signal of its window's entry.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
+        openBooks(1, GetParam().B);
+        w = GetParam().B == 0 ? static_cast<BatchEntryWindow*>(App().windows.BookingStapelEasy)
+                              : static_cast<BatchEntryWindow*>(App().windows.BookingStapel);
+        QObject::connect(&w->entry(), &BatchEntry::closed, form.get(), [this] { ++closings; });
+    }
+
+    // Opens the entry window by its shortcut, which reaches only the active main window; an entry
+    // window opened before took the focus away.
+    void openByShortcut()
+    {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }));
+        QTest::keyClick(form.get(), GetParam().shortcut, Qt::ControlModifier);
+        ASSERT_TRUE(w->isVisible());
+    }
+
+    BatchEntryWindow* w = nullptr;
+    int closings = 0;
+};
+}  // namespace
+
+TEST_P(MainFormEntryWindowTest, EveryWayOfClosingGivesItsCommandBackOnce)
 {
     // Escape, the title bar and "Close"; then the shortcut opens the window again.
     enum class Way { Escape, TitleBar, Button };
-    struct Case {
-        int B;
-        Qt::Key shortcut;
-        const char* ribbon;
-        const char* pageButton;
-    };
-    // Mode 0 uses Ctrl+E and the standard window, and mode 1 uses Ctrl+A and the advanced window,
-    // each on books of its own.
-    const Case cases[] = {{0, Qt::Key_E, "ribbonBookingEntry", "b1Buchung"}, {1, Qt::Key_A, "ribbonAdvancedEntry", "bAdvanced"}};
-    for (const Case& c : cases) {
-        openBooks(1, c.B, QStringLiteral("Close%1").arg(c.B));
-        BatchEntryWindow* w = c.B == 0 ? static_cast<BatchEntryWindow*>(App().windows.BookingStapelEasy)
-                                       : static_cast<BatchEntryWindow*>(App().windows.BookingStapel);
-        int closings = 0;
-        // Counts each close signal of the window's entry; the connection is removed at the end of
-        // the round so that the next round starts from zero.
-        const QMetaObject::Connection counting =
-            QObject::connect(&w->entry(), &BatchEntry::closed, form.get(), [&] { ++closings; });
-        // Escape is used again last, to show that a window closed several times still opens and
-        // closes cleanly.
-        for (Way way : {Way::Escape, Way::TitleBar, Way::Button, Way::Escape}) {
-            form->activateWindow();
-            // Opening the entry window took the focus away, and the shortcut reaches only the
-            // active main window.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }));
-            QTest::keyClick(form.get(), c.shortcut, Qt::ControlModifier);
-            ASSERT_TRUE(w->isVisible()) << c.B;
-            EXPECT_FALSE(action(c.ribbon)->isEnabled());
-            const int before = closings;
-            switch (way) {
-            case Way::Escape:
-                // Escape is sent to the date editor inside the window, as a person typing in it
-                // would send it.
-                QTest::keyClick(child<QWidget>(w, "cxDateEdit1"), Qt::Key_Escape);
-                break;
-            case Way::TitleBar:
-                // Closing the native window handle stands for the title bar's close button.
-                w->windowHandle()->close();
-                break;
-            case Way::Button:
-                QTest::mouseClick(child<QPushButton>(w, "bClose"), Qt::LeftButton);
-                break;
-            }
-            EXPECT_FALSE(w->isVisible());
-            EXPECT_EQ(closings, before + 1) << c.B << " " << int(way);
-            EXPECT_TRUE(action(c.ribbon)->isEnabled()) << c.B << " " << int(way);
-            EXPECT_TRUE(form->findChild<QPushButton*>(QLatin1String(c.pageButton))->isEnabled());
+    const EntryWindowCase& c = GetParam();
+    // Escape is used again last, to show that a window closed several times still opens and
+    // closes cleanly.
+    for (Way way : {Way::Escape, Way::TitleBar, Way::Button, Way::Escape}) {
+        SCOPED_TRACE(int(way));
+        ASSERT_NO_FATAL_FAILURE(openByShortcut());
+        EXPECT_FALSE(action(c.ribbon)->isEnabled());
+        const int before = closings;
+        switch (way) {
+        case Way::Escape:
+            // Escape is sent to the date editor inside the window, as a person typing in it
+            // would send it.
+            QTest::keyClick(child<QWidget>(w, "cxDateEdit1"), Qt::Key_Escape);
+            break;
+        case Way::TitleBar:
+            // Closing the native window handle stands for the title bar's close button.
+            w->windowHandle()->close();
+            break;
+        case Way::Button:
+            QTest::mouseClick(child<QPushButton>(w, "bClose"), Qt::LeftButton);
+            break;
         }
-        // Closing the books with the window open closes it too.
-        QTest::keyClick(form.get(), c.shortcut, Qt::ControlModifier);
-        ASSERT_TRUE(w->isVisible());
-        env.ui.fileAnswers.push_back(std::nullopt);
-        action("ribbonOpen")->trigger();
         EXPECT_FALSE(w->isVisible());
-        // Four closings from the loop plus one from Open, which closes the window even when its
-        // file dialog is cancelled.
-        EXPECT_EQ(closings, 5);
-        QObject::disconnect(counting);
-    }
-    // Quitting with an entry window open closes it first.
-    openBooks(1, 0, QStringLiteral("Quit"));
-    BatchEntryWindow* easy = App().windows.BookingStapelEasy;
-    int closings = 0;
-    QObject::connect(&easy->entry(), &BatchEntry::closed, form.get(), [&] { ++closings; });
-    QTest::keyClick(form.get(), Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(easy->isVisible());
+        EXPECT_EQ(closings, before + 1);
+        EXPECT_TRUE(action(c.ribbon)->isEnabled());
+        EXPECT_TRUE(form->findChild<QPushButton*>(QLatin1String(c.pageButton))->isEnabled());
+    }
+    EXPECT_EQ(closings, 4);
+}
+
+TEST_P(MainFormEntryWindowTest, OpenClosesItEvenWhenTheFileDialogIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(openByShortcut());
+    env.ui.fileAnswers.push_back(std::nullopt);
+    action("ribbonOpen")->trigger();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_P(MainFormEntryWindowTest, QuittingClosesItFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openByShortcut());
     form->close();
-    EXPECT_FALSE(easy->isVisible());
+    EXPECT_FALSE(w->isVisible());
+    // The entry window's close signal fires once, and the program exits once.
     EXPECT_EQ(closings, 1);
-    // Quitting closes the entry window first, so its close signal fires once before the single
-    // exit.
     EXPECT_EQ(exits, 1);
 }
+
+// Mode 0 uses Ctrl+E and the standard window, and mode 1 uses Ctrl+A and the advanced window.
+INSTANTIATE_TEST_SUITE_P(EntryModes, MainFormEntryWindowTest,
+                         ::testing::Values(EntryWindowCase{"Standard", 0, Qt::Key_E, "ribbonBookingEntry", "b1Buchung"},
+                                           EntryWindowCase{"Advanced", 1, Qt::Key_A, "ribbonAdvancedEntry", "bAdvanced"}),
+                         ::testing::PrintToStringParamName());
 
 namespace {
 // The names of every group row of a grouped model, as "level:name".
